The key code tests leave documented results unchecked, and their summary comment is wrong. It says Ctrl alone suppresses the character, yet it also says that Ctrl+V gives 22. Tab, Ctrl+Backspace, Left, Right, End, PageUp, PageDown and Insert have no case. The digit, letter, keypad digit and F1 to F24 ranges are only sampled, so a mapping that goes wrong partway through a range can pass. Please cover those keys and check each range completely, including Ctrl with each letter. Correct the summary too. A failure in a range should identify the key and modifiers.

The summary comment contradicts itself. One sentence says that Ctrl+V gives 86 and 22, whichever text the event carries, and the next says that Ctrl or Alt alone suppress the character. Both cannot hold, because 22 is a character code and suppression is reported as -1. KeyCodes.h settles it: characterCode returns 1 to 26 for Ctrl with a letter and 127 for Ctrl with Backspace. The -1 result belongs to Alt without Ctrl, and the table also expects it for Ctrl with a digit. Anyone who trusts the comment could take a correct 22 for a defect, so the sentence has to separate these cases.

The second weakness is in what the checks can detect. KeyCodes.h describes much of windowsKeyCode as runs of consecutive codes: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and F1 to F24 at 112 to 135. A table of named rows samples such runs at a few points. For function keys the rows are F1 at 112 and F12 at 123, which leaves the upper half of the run unchecked.

Take F13 as an example, and suppose windowsKeyCode stopped at F12 and returned 0, its answer for an unknown key. The F1 and F12 rows would still get 112 and 123, so the suite would pass. With the run walked completely, index 12 gives Qt::Key_F1 + 12, which is F13, and the expected code is 124, so the 0 fails there. The last index, 23, is F24 and expects 135, which matches the documented end of the run.

Ctrl with Backspace is a similar gap at a single key. The present Backspace row has no modifier and expects 8 for both codes. If characterCode ignored Ctrl and returned 8 for Ctrl+Backspace, that row would still pass. A row with Qt::ControlModifier expects key code 8 and character 127, so it separates the two results. I give that event the text "\x7f". The Delete row carries the same text and expects -1, so the two rows together also show that the text alone does not decide the result.

The remaining single keys fit the table as it is. Tab expects 9 for both codes. Left and Right are 37 and 39, which complete the arrows beside Up at 38 and Down at 40. PageUp, PageDown and End are 33, 34 and 35, next to Home at 36, and Insert is 45. These navigation keys and Insert type nothing, so their character code is -1, as in the rows around them. I take all these numbers from the documented contract in KeyCodes.h, so the expectations do not depend on how the mapping is implemented.

For the runs I prefer loops to more rows. A row for each letter, in plain, shifted and Ctrl form, would bury the interesting cases in arithmetic. Generating KeyCase values is awkward too, because name is a const char* and something would have to own each generated string. The named rows stay useful for the irregular keys, while a loop states the rule for a run directly: a base code plus an index.

The loops and the parameterized test need the same steps, namely building a QKeyEvent and comparing both codes. I move those steps into one helper, expectCodes, and let MapsLikeTheOldPlatform call it with the fields of its KeyCase. Both comparisons remain, with the same expected values. The cost is that a failure now points at a line inside the helper. A table case is still identified by its instance name, but a loop iteration has no such name, so the helper adds a SCOPED_TRACE with the key value and the modifiers.

The letter loop needs the most care, since Ctrl events arrive in two forms. The comment beside the Ctrl+V cases says that test keyboards send the letter and real ones send the control character. I therefore check both texts for each letter, and both must give 1 + i. This includes Ctrl+H, Ctrl+I and Ctrl+M, whose control characters 8, 9 and 13 are also those of Backspace, Tab and Enter. The key code must still be the letter's, for example 77 for Ctrl+M and not 13. The trace does not say which of the two texts failed, but it does name the key and modifier, which is enough to start from.

Digits get two checks per index, one plain and one with Qt::KeypadModifier. For 0 the key codes are 48 and 96, and for 9 they are 57 and 105, while the character stays 48 or 57 on both keyboards. I do not extend the Ctrl check to the other digits, because the documented contract does not spell out Ctrl with a digit. The loops form their own suite, KeyCodeRangesTest, because they take no parameter.

@@ -2,8 +2,10 @@
  * Builds a QKeyEvent from each row of a case table and checks two results: windowsKeyCode gives
  * the key's code, and characterCode gives the character typed, or -1 when the key types nothing.
  * The cases show how the two differ. The keypad 5 gives key code 101 but character 53. Ctrl+V
- * gives 86 and 22 whether its text is "v" or the control character. Ctrl or Alt alone suppress the
- * character, but Ctrl with Alt keeps it.
+ * gives 86 and 22 whether its text is "v" or the control character. Ctrl turns a letter into its
+ * control character and Backspace into 127, but Ctrl with a digit types nothing. Alt alone
+ * suppresses the character, while Ctrl with Alt keeps it. The runs of consecutive codes (digits,
+ * letters, keypad digits, function keys) are also checked key by key.
  */
 #include "worksheet/controls/KeyCodes.h"
 
@@ -49,12 +51,20 @@
     {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 13},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 8},
+    {"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 8, 127},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 9},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27},
     {"DeleteTypesNothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, -1},
     {"Print", Qt::Key_Print, Qt::NoModifier, "", 44, -1},
     {"UpArrow", Qt::Key_Up, Qt::NoModifier, "", 38, -1},
     {"DownArrow", Qt::Key_Down, Qt::NoModifier, "", 40, -1},
+    {"LeftArrow", Qt::Key_Left, Qt::NoModifier, "", 37, -1},
+    {"RightArrow", Qt::Key_Right, Qt::NoModifier, "", 39, -1},
     {"Home", Qt::Key_Home, Qt::NoModifier, "", 36, -1},
+    {"End", Qt::Key_End, Qt::NoModifier, "", 35, -1},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", 33, -1},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", 34, -1},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, "", 45, -1},
     {"F1", Qt::Key_F1, Qt::NoModifier, "", 112, -1},
     {"F12", Qt::Key_F12, Qt::NoModifier, "", 123, -1},
     // Test keyboards send "v", real ones "\x16"; both are Ctrl+V.
@@ -66,15 +76,22 @@
     {"UnknownKeyWithText", 0x0430, Qt::NoModifier, "\u0430", 0, 0x0430},
 };
 
+// Builds the event exactly as the platform would deliver it, with the key, modifiers and text
+// together, and checks both codes.
+void expectCodes(int key, Qt::KeyboardModifiers modifiers, const QString& text, int keyCode,
+                 int charCode) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << key << ", modifiers " << static_cast<int>(modifiers));
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    EXPECT_EQ(windowsKeyCode(event), keyCode);
+    EXPECT_EQ(characterCode(event), charCode);
+}
+
 } // namespace
 
 TEST_P(KeyCodesTest, MapsLikeTheOldPlatform) {
     const KeyCase& c = GetParam();
-    // The event is built exactly as the platform would deliver it, with the key, modifiers and
-    // text together.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    EXPECT_EQ(windowsKeyCode(event), c.keyCode);
-    EXPECT_EQ(characterCode(event), c.charCode);
+    expectCodes(c.key, c.modifiers, c.text, c.keyCode, c.charCode);
 }
 
 // Each instance is named by its case, so a failure names the key, for example
@@ -83,3 +100,29 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(KeyCodeRangesTest, Digits) {
+    for (int i = 0; i < 10; ++i) {
+        const QString text(QChar('0' + i));
+        expectCodes(Qt::Key_0 + i, Qt::NoModifier, text, 48 + i, 48 + i);
+        expectCodes(Qt::Key_0 + i, Qt::KeypadModifier, text, 96 + i, 48 + i);
+    }
+}
+
+TEST(KeyCodeRangesTest, Letters) {
+    for (int i = 0; i < 26; ++i) {
+        const QString lower(QChar('a' + i));
+        const QString upper(QChar('A' + i));
+        const QString control(QChar(1 + i));
+        expectCodes(Qt::Key_A + i, Qt::NoModifier, lower, 65 + i, 97 + i);
+        expectCodes(Qt::Key_A + i, Qt::ShiftModifier, upper, 65 + i, 65 + i);
+        // Ctrl+A is 1 and Ctrl+Z is 26, with either text.
+        expectCodes(Qt::Key_A + i, Qt::ControlModifier, lower, 65 + i, 1 + i);
+        expectCodes(Qt::Key_A + i, Qt::ControlModifier, control, 65 + i, 1 + i);
+    }
+}
+
+TEST(KeyCodeRangesTest, FunctionKeys) {
+    for (int i = 0; i < 24; ++i)
+        expectCodes(Qt::Key_F1 + i, Qt::NoModifier, QString(), 112 + i, -1);
+}
